The code that prepares images for a program run repeats itself. Each buffer reservation in the batch builder carries its own copy of the same allocation-failure handling. The untiled resize starts from an empty placeholder error that every branch must overwrite. Preparing a batch and putting it behind a shared pointer is written out separately for programs with and without per-branch steps. Please state each of these once, so that a later fix cannot miss a copy. Results, error texts, the order of checks and the sharing of batches between outputs must stay as they are.

Three pieces of the preparation path say the same thing more than once, and I want each of them stated in one place. They are the reservations in `prepare_image_batch`, the choice of the untiled resize in `shape_image`, and the step in `prepare_checked` that turns a list of pixel steps into a shared batch. All of them are plumbing around the real work, so this is a pure refactor: nothing that a caller observes should move.

The reservations are the plainest case. `prepare_image_batch` reserves the batch, then the tile list of each image, then the float planes of each tile. Each time it opens a `try`, calls `reserve`, catches `std::bad_alloc` and returns `allocation_failure` with a message. Only the vector, the count and the message differ between the three. The surrounding syntax takes more room than the statement it protects, and it breaks up the inner tile loop, where the interesting part is the three `append_plane` calls.

I put that pattern into a small template, `reserve_or_fail`, which takes the vector, the count and the message and returns `Result<void>`. The call sites then use `CORVANE_TRY`, which is how the rest of this path already passes failures upwards. The error is still built by `allocation_failure`, so a failed reservation of the planes still has the outer text "failed to allocate normalized image tile" over the cause "memory allocation failed".

There is an obvious alternative, because `budget::reserve` already exists and does nearly the same job. I decide against it because its message is different: it composes "failed to allocate {} with {} elements" from a label and a count, so the wording of all three failures would change. It also catches `std::length_error`, which the present handlers here let through. A refactor should not alter either of these quietly, so the local helper catches exactly `std::bad_alloc` and keeps the fixed texts.

The second piece is the untiled branch of `shape_image`. It declares `Result<RgbImage> resized = std::unexpected(Error(""))` only because a `Result` needs some initial value, and a comment has to promise that each of the three branches overwrites it. That promise holds today, but nothing enforces it. If someone added a further branch and forgot the assignment, the function would fail with an error whose text is empty, which is about the least helpful failure a caller can get.

The placeholder exists only because three alternatives have to meet in one variable. If the choice lives in its own function, each alternative can simply return its result and the variable is unnecessary. I call that function `resize_untiled`. It tests for `PixelAreaResize`, then for `PatchBudgetResize`, and otherwise falls through to `resize_with_fit` with the program's target size, which is the same order as now. A path that forgot to return a value would then be something a compiler can warn about, instead of an empty message at run time.

As an example, take a program whose `dynamic_resize` holds a `PixelAreaResize`, and suppose `pixel_area_size` gives the pair (112, 56) for some source. Today that pair goes to `resize_exact`, the result replaces the placeholder, `CORVANE_TRY` unwraps it into `fitted`, and the transformed size becomes 112 by 56. With `resize_untiled`, the same pair goes to the same `resize_exact` call, the result is returned directly, and `shape_image` unwraps it into `fitted` as before. If `pixel_area_size` fails instead, its error leaves through `CORVANE_TRY` in the helper and again in `shape_image`, with no context added at either step.

The third piece is in `prepare_checked`. Without `branch_steps`, it prepares one batch with `program.pixel_steps` and wraps it with `std::make_shared<const PreparedBatch>`. With `branch_steps`, the loop over the outputs contains the same two statements again, surrounded by a search through `done` for an equal step list. The loop body therefore mixes three concerns: resolving the output's source name, looking for an already prepared batch, and preparing a new one.

I gather the search and the preparation into a local lambda, `batch_for`, which takes a `PixelSteps` and returns a `Result` holding the shared pointer. It looks through `done` and returns the stored batch on a match. Otherwise it prepares the batch, records it and returns it. The implicit mode calls it once with the program-wide steps, where `done` is still empty, so the search costs nothing. The explicit mode calls it once per output. I prefer a lambda to a separate function because it needs `program`, `images` and `done`, and all three are already local to `prepare_checked`.

Consider three outputs whose sources select the step lists A, B and A, where A divides by 255 and B multiplies by 2. The present loop finds nothing for the first output and prepares A, does the same for the second with B, and for the third finds A in `done`, so two batches exist and outputs 0 and 2 hold the same pointer. `batch_for` goes through the same sequence: it prepares on the first and second calls, and on the third it returns the stored pointer for A. Two batches are prepared in either form.

One detail differs inside that search. The present loop does not stop at a match, so in principle it keeps the last equal entry, while the lambda returns at the first. The two can only disagree if `done` holds two lists that both equal the requested one. A list is recorded only after no equal entry was found, and equality of the step values is transitive, so that situation cannot arise. A list containing NaN compares unequal even to itself, so it is prepared afresh for each output, both now and afterwards.

The pointers kept in `done` need a word as well, because their origin widens slightly. Today they point only at values inside `program.branch_steps`, and with `batch_for` one may also point at `program.pixel_steps`. Both are members of the `program` reference, which is const here and outlives the call. The comment on the comparison therefore has to speak of `program` in general. The lambda takes its argument by const reference, so the stored address is that of the caller's list and not of a temporary copy.

Two edge cases deserve attention because a tidier arrangement could easily lose them. In the implicit mode the batch is prepared before the loop over the outputs, so a program with no outputs still reports a bad image instead of succeeding with an empty list, and I keep the call outside the loop for that reason. In the explicit mode the lookup of the source name still comes before `batch_for`, so an unknown source for output 1 is still reported only after output 0 has been prepared, and a failing image at output 0 still wins.

For tests, the sharing is the part most worth pinning down: with lists A, B and A, the `images` pointers of outputs 0 and 2 should be equal and that of output 1 should differ, while in the implicit mode all outputs should hold one pointer. The untiled resize deserves one case for each of its three alternatives, checking the transformed size, plus one where the size computation fails and its exact text comes through. Allocation failures are hard to provoke portably, so for `reserve_or_fail` I rely on its being short and on the three messages being carried over unchanged.

@@ -24,6 +24,18 @@
 // `bad_alloc` handlers below return instead of letting the exception leave the function.
 std::unexpected<Error> allocation_failure(const char* what) {
     return std::unexpected(Error("memory allocation failed").context(what));
+}
+
+// Reserves room for `n` elements. A failed `reserve` surfaces as `bad_alloc`, which is returned as
+// an error with the context `what` rather than thrown.
+template <typename T>
+Result<void> reserve_or_fail(std::vector<T>& v, std::size_t n, const char* what) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return allocation_failure(what);
+    }
+    return {};
 }
 
 // double -> unsigned, saturating at the 32-bit maximum (negative and NaN become 0).
@@ -85,26 +97,27 @@
     TileGrid grid;
 };
 
-// An untiled program yields exactly one tile. Its size comes from the `dynamic_resize` variant: a
-// pixel-area target, a patch-budget target, or otherwise the fixed target with the fit mode. A
-// tiled program delegates to the DynamicHd or the grid tiler.
+// Makes the single tile of an untiled program. Its size comes from the `dynamic_resize` variant: a
+// pixel-area target, a patch-budget target, or otherwise the fixed target with the fit mode.
+Result<RgbImage> resize_untiled(const ImagePreprocessor& program, const RgbImage& image) {
+    if (const auto* area = std::get_if<PixelAreaResize>(&program.dynamic_resize)) {
+        auto size = CORVANE_TRY(pixel_area_size(*area, image.width, image.height));
+        return resize_exact(image, size.first, size.second, program.interpolation);
+    }
+    if (const auto* budget = std::get_if<PatchBudgetResize>(&program.dynamic_resize)) {
+        auto size = CORVANE_TRY(patch_budget_size(*budget, image.width, image.height));
+        return resize_exact(image, size.first, size.second, program.interpolation);
+    }
+    return resize_with_fit(image, program.interpolation, program.resize_mode, program.target_width,
+                           program.target_height);
+}
+
+// An untiled program yields exactly one tile, made by `resize_untiled`. A tiled program delegates
+// to the DynamicHd or the grid tiler.
 Result<Shaped> shape_image(const ImagePreprocessor& program, const RgbImage& image) {
     Shaped out;
     if (program.tile_mode == TileMode::None) {
-        // This is only an initial value, because `Result` needs one. Each of the three branches
-        // below overwrites it.
-        Result<RgbImage> resized = std::unexpected(Error(""));
-        if (const auto* area = std::get_if<PixelAreaResize>(&program.dynamic_resize)) {
-            auto size = CORVANE_TRY(pixel_area_size(*area, image.width, image.height));
-            resized = resize_exact(image, size.first, size.second, program.interpolation);
-        } else if (const auto* budget = std::get_if<PatchBudgetResize>(&program.dynamic_resize)) {
-            auto size = CORVANE_TRY(patch_budget_size(*budget, image.width, image.height));
-            resized = resize_exact(image, size.first, size.second, program.interpolation);
-        } else {
-            resized = resize_with_fit(image, program.interpolation, program.resize_mode, program.target_width,
-                                      program.target_height);
-        }
-        RgbImage fitted = CORVANE_TRY(std::move(resized));
+        RgbImage fitted = CORVANE_TRY(resize_untiled(program, image));
         out.transformed_width = fitted.width;
         out.transformed_height = fitted.height;
         // In the untiled case the transformed size equals the single tile's size.
@@ -291,13 +304,7 @@
 Result<PreparedBatch> prepare_image_batch(const ImagePreprocessor& program, std::span<const DecodedImage> images,
                                           std::span<const PixelStep> steps) {
     PreparedBatch batch;
-    try {
-        // A failed `reserve` surfaces as `bad_alloc`, which is returned as an error rather than
-        // thrown.
-        batch.reserve(images.size());
-    } catch (const std::bad_alloc&) {
-        return allocation_failure("failed to allocate prepared image batch");
-    }
+    CORVANE_TRY(reserve_or_fail(batch, images.size(), "failed to allocate prepared image batch"));
     // Every image of the batch uses the same steps, so the three channel tables are built once
     // here rather than per image or per tile.
     const std::array<ChannelTable, 3> tables{channel_table(0, steps), channel_table(1, steps), channel_table(2, steps)};
@@ -357,20 +364,12 @@
         if (shaped.tiles.empty()) return fail("image preprocessing produced no tiles");
 
         PreparedImage prepared;
-        try {
-            prepared.tiles.reserve(shaped.tiles.size());
-        } catch (const std::bad_alloc&) {
-            return allocation_failure("failed to allocate normalized image tiles");
-        }
+        CORVANE_TRY(reserve_or_fail(prepared.tiles, shaped.tiles.size(), "failed to allocate normalized image tiles"));
         for (const RgbImage& tile : shaped.tiles) {
             std::vector<float> planes;
-            try {
-                // One reservation covers all three planes, so the three `append_plane` calls grow
-                // the vector within its capacity.
-                planes.reserve(tile.pixel_count() * 3);
-            } catch (const std::bad_alloc&) {
-                return allocation_failure("failed to allocate normalized image tile");
-            }
+            // One reservation covers all three planes, so the three `append_plane` calls grow the
+            // vector within its capacity.
+            CORVANE_TRY(reserve_or_fail(planes, tile.pixel_count() * 3, "failed to allocate normalized image tile"));
             for (std::size_t c = 0; c < 3; ++c) append_plane(tile, c, tables[c], planes);
             prepared.tiles.push_back(std::move(planes));
         }
@@ -413,15 +412,25 @@
             images.size(), kMaxImagesPerRun);
     }
     std::vector<PreparedOutput> runs;
+    // Outputs whose branches have the same steps get the same images; prepare each distinct list once.
+    std::vector<std::pair<const PixelSteps*, std::shared_ptr<const PreparedBatch>>> done;
+    const auto batch_for = [&](const PixelSteps& steps) -> Result<std::shared_ptr<const PreparedBatch>> {
+        // The comparison is by value. The pointers stored in `done` refer into `program`, which is
+        // not modified while this function runs.
+        for (const auto& [known, prepared] : done) {
+            if (*known == steps) return prepared;
+        }
+        auto batch = CORVANE_TRY(prepare_image_batch(program, images, steps));
+        done.emplace_back(&steps, std::make_shared<const PreparedBatch>(std::move(batch)));
+        return done.back().second;
+    };
     if (!program.branch_steps) {
-        auto batch = CORVANE_TRY(prepare_image_batch(program, images, program.pixel_steps));
-        auto shared = std::make_shared<const PreparedBatch>(std::move(batch));
+        // Prepared before the loop, so a bad image is reported even when there are no outputs.
+        auto shared = CORVANE_TRY(batch_for(program.pixel_steps));
         for (std::size_t i = 0; i < program.outputs.size(); ++i) runs.push_back({i, shared});
         return runs;
     }
     if (program.outputs.empty()) return fail("preprocessing.image.outputs must contain at least one output");
-    // Outputs whose branches have the same steps get the same images; prepare each distinct list once.
-    std::vector<std::pair<const PixelSteps*, std::shared_ptr<const PreparedBatch>>> done;
     for (std::size_t i = 0; i < program.outputs.size(); ++i) {
         const ImageOutputSpec& spec = program.outputs[i];
         if (!spec.source) return fail("explicitly named image output lost its source during program compilation");
@@ -429,17 +438,7 @@
         if (it == program.branch_steps->end()) {
             return fail("image output '{}' selects unknown compiled source '{}'", spec.name, *spec.source);
         }
-        std::shared_ptr<const PreparedBatch> shared;
-        // The comparison is by value. The pointers stored in `done` refer into
-        // `program.branch_steps`, which is not modified while this function runs.
-        for (const auto& [steps, batch] : done) {
-            if (*steps == it->second) shared = batch;
-        }
-        if (!shared) {
-            auto batch = CORVANE_TRY(prepare_image_batch(program, images, it->second));
-            shared = std::make_shared<const PreparedBatch>(std::move(batch));
-            done.emplace_back(&it->second, shared);
-        }
+        auto shared = CORVANE_TRY(batch_for(it->second));
         // Entries are added in output order, so `runs[i].output == i` holds in both modes.
         runs.push_back({i, shared});
     }
